The sublist tests check the share-out for one list length only, 20 items, and in the default-share loop they compare just the totals. A wrong split that still adds up to 20 would pass there. Please cover lists of other lengths, check that equal shares give nearly equal counts, and check that the counts shown with the sublists agree with the computed ones. Failures should name the list length and shares. The save-and-load test should also confirm sublist names, the third sublist's share, and that a list stored without sublists comes back without any.

The sublist test fills one `OVStimList` with 20 items and does all its work on that list. It first creates two to ten sublists with default shares, then runs a table of hand-picked shares. Every expected number in it is therefore tied to the length 20, and nothing says whether the arithmetic holds for a shorter or a longer list. As the sublist test exists to pin down that arithmetic, this is the gap I want to close.

The default-share loop is also weaker than it looks. It checks that the sizes are accepted, that `NumOfListItemsUsedBySublists` gives 20, and that the `m_itemCount` values from `GetAllSublists` add up to 20. All of these are about totals. With two sublists of 0.5 each, counts of 18 and 2 satisfy the sum check just as well as 10 and 10 do. The individual counts are compared only in the table further down, and there they come from `SublistItemCounts`, not from the sublist records.

So two sources of counts are never compared with each other. I collect the `m_itemCount` values into a vector and expect that vector to equal `SublistItemCounts()`. The sum check stays, now computed with `std::accumulate` over the same vector. I also check the number of records before the comparison, so that a missing sublist is reported as such and not as a confusing difference between vectors.

For equal shares I add a bound on the spread: the largest and the smallest count may differ by at most 1. This follows from the rounding of running totals that the existing comment describes. If one share is worth S items, each count is the distance between two rounded multiples of S, and that distance is either the whole number below S or the one above it. With the 18 and 2 from before, the spread is 16 and the check fails, while 10 and 10 give 0.

I prefer this bound to a table of exact counts for the sweep. Nine sublist numbers times four list lengths would need 36 rows of expected values, which nobody would review properly. Some of those rows would also hit exact halves, such as 2.5 items for four sublists of a 10-item list, and then the row would depend on how a tie is rounded. The bound holds whichever way the tie goes, so it does not pin a detail that the test has no reason to fix.

The list lengths I choose are 10, 20, 33 and 100. The length 20 stays, so nothing covered today is lost. With 10 items and ten sublists each sublist gets exactly one item, 33 divides evenly by few of the sublist numbers, and 100 makes the rounding of the shares more visible. Seven shares of 0.1429 add up to 1.0003, which is 100.03 items on the longest list and still rounds to 100. Three shares of 0.3333 give 99.99 items, which also rounds to 100.

I leave out lists that have fewer items than sublists. There a sublist with a positive share can end up with no items, and the existing cases only show that an empty sublist is accepted when its share is 0.0. The comment says that refusal depends on the shares, so such a list is probably accepted too. I would rather not turn that inference into an expectation here.

The sweep for one length moves into `ExpectDefaultSharesToUseEveryItem`, and the test calls it once per length. Another nested loop inside the test would work as well, but a failed `ASSERT_TRUE` would then end the whole test. In a helper it ends only the sweep for the current length, and the remaining lengths still run. A value-parameterised test would be the other option, but its instantiation macro has different names in different versions of the test library, and four calls do not justify that.

The hand-picked cases become a test of their own, because they answer a different question: which shares are accepted, and what exact counts they give. Each case now carries its number of items and builds a fresh list. The five present cases keep their shares, their verdicts and their counts at 20 items. Removing sublists and creating new ones on the same list is still exercised by the sweep, so the fresh lists do not cost that coverage.

For the new cases I work out the running totals by hand. Three shares of 0.3333 on 10 items give 3.33, 6.67 and 10.00, which round to 3, 7 and 10, so the counts are 3, 4 and 3. Seven shares of 0.1429 on 20 items give 2.86, 5.72, 8.57, 11.43, 14.29, 17.15 and 20.01, so the counts are 3, 3, 3, 2, 3, 3 and 3. Two shares of 0.3333 on 100 items give 33 and 34 and leave 33 items unused.

The refusals need other lengths too. The shares 0.5004 and 0.5 on 10 items give counts of 5 and 5, which fit the list exactly, and they must still be refused because they add up to 1.0004. The shares 0.6 and 0.5 on 100 items give 60 and 50 and are refused as well. For the accepted cases I also expect `NumOfListItemsUsedBySublists` to equal the sum of the expected counts. That turns the comment about unused items into a check: with 0.5 and 0.25 of 20 items, 15 are used.

Failure messages need attention once there are several lengths. Today the table prints only the first share of a case, and the sum check in the loop prints nothing about the number of sublists. `SCOPED_TRACE` with the number of items and either the number of sublists or the whole share vector covers every check in its scope, so the separate suffixes are no longer needed. The comment about default shares being rounded to two decimals currently stands above the file-item test, where it explains nothing. It belongs directly above the sweep.

The save-and-load test has a smaller gap of the same kind. It checks the number of sublists and then only the share and the tag of the second one. I compare all names with those of the list that was saved, and I check the share of 0.25 that the sublist called Third was created with. The comment there also says that a file without a table reads as no sublists, yet no check follows from it. I add a list called Plain that never gets sublists, and I say list instead of file in the comment, because that is what the check then shows.

Plain is added after Follower, so it takes index 2, given that the test already reads Follower back at index 1. I compare element ids before looking at its sublists, so that a change in order is reported for what it is. The remaining needs are small: `<algorithm>` for `std::minmax_element`, `<numeric>` for `std::accumulate`, one helper that fills a list with numbered items and one that collects sublist names. Everything called on the model is already used by these tests, so no other file has to change.

@@ -4,8 +4,10 @@
 #include <wx/filename.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <set>
 
 #include "ModelFixtures.h"
@@ -25,6 +27,16 @@
   // As the text panels split their text: empty lines between items count, a final break does not.
   wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY);
   l.ReconcileItemsAgainstTokenSequence(tokens);
+}
+
+void AddNumberedItems(OVStimList& l, int count) {
+  for (int i = 0; i < count; ++i) l.AddItem(wxString::Format("%d", i));
+}
+
+std::vector<wxString> SublistNames(const OVStimList& l) {
+  std::vector<wxString> out;
+  for (auto&& s : l.GetAllSublists()) out.push_back(s.Name());
+  return out;
 }
 
 TEST(StimListItems, TextBecomesItemsKeepingIdsAndTagsOfUnchangedLines) {
@@ -72,7 +84,6 @@
   EXPECT_GT(l.AddItem("4").m_id, 3) << "the id of the dropped item is not reused";
 }
 
-// Default shares of n sublists are 100/n rounded to two decimals: up to 100.03 % in all.
 // File items keep their own absolute, normalised path (editing copies have no stimulus-file
 // elements); duplicates are counted per file and found for paths about to be added.
 TEST(StimListItems, FileItemsKeepTheirPathAndCountDuplicates) {
@@ -113,40 +124,67 @@
   EXPECT_TRUE(list.GetItemFilePath(list.m_items[0]).empty());
 }
 
-TEST(StimListSublists, DefaultSharesAreAcceptedAndEveryItemIsUsed) {
+// Default shares of n sublists are 100/n rounded to two decimals: up to 100.03 % in all.
+void ExpectDefaultSharesToUseEveryItem(int items) {
   OVExperiment x;
   OVStimList l(&x);
-  for (int i = 0; i < 20; ++i) l.AddItem(wxString::Format("%d", i));
+  AddNumberedItems(l, items);
   for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << items << " items, " << n << " sublists");
     ASSERT_TRUE(l.RemoveAllSublists());
     // Rounding can push the total off 1 either way: three sublists get 0.3333 each, 0.9999 in all,
-    // and seven get 0.1429, 1.0003 in all. Both must pass and still share out all 20 items.
+    // and seven get 0.1429, 1.0003 in all. Both must pass and still share out every item.
     const double share = std::round(10000.0 / n) / 10000.0;
     for (int k = 0; k < n; ++k) l.CreateSublist(wxString::Format("Sublist %d", k + 1), share);
-    EXPECT_TRUE(l.SublistSizesAreOk_FinalCountWins()) << n << " sublists";
-    EXPECT_EQ(l.NumOfListItemsUsedBySublists(), 20) << n << " sublists";
-    int sum = 0;
-    for (const GuiInfoForSublist& s : l.GetAllSublists()) sum += s.m_itemCount;
-    EXPECT_EQ(sum, 20);
+    EXPECT_TRUE(l.SublistSizesAreOk_FinalCountWins());
+    EXPECT_EQ(l.NumOfListItemsUsedBySublists(), items);
+    std::vector<int> counts;
+    for (const GuiInfoForSublist& s : l.GetAllSublists()) counts.push_back(s.m_itemCount);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(n));
+    EXPECT_EQ(counts, l.SublistItemCounts());
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), items);
+    // A right total can hide a wrong split: equal shares may differ by one item, not by more.
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*range.second - *range.first, 1);
   }
+}
+
+TEST(StimListSublists, DefaultSharesAreAcceptedAndEveryItemIsUsed) {
+  for (int items : {10, 20, 33, 100}) ExpectDefaultSharesToUseEveryItem(items);
+}
+
+TEST(StimListSublists, SharesDecideAcceptanceAndRunningTotalsTheCounts) {
+  OVExperiment x;
   // Refusal depends on the shares, not on the counts: 0.5004 and 0.5 fail although they give 10
   // and 10. Three times 0.3333 gives 7, 6, 7, as rounding the running totals does: 6.67 to 7,
   // 13.33 to 13 and 20.00 to 20. Shares that add up to less than 1 are accepted and leave items
   // unused, 5 of 20 in the first case.
   struct Case {
+    int items;
     std::vector<double> shares;
     bool ok;
     std::vector<int> counts;
-  } cases[] = {{{0.5, 0.25}, true, {10, 5}},
-               {{0.6, 0.5}, false, {12, 10}},
-               {{0.5004, 0.5}, false, {10, 10}},
-               {{0.3333, 0.3333, 0.3333}, true, {7, 6, 7}},
-               {{0.0, 1.0}, true, {0, 20}}};
+  } cases[] = {{20, {0.5, 0.25}, true, {10, 5}},
+               {20, {0.6, 0.5}, false, {12, 10}},
+               {20, {0.5004, 0.5}, false, {10, 10}},
+               {20, {0.3333, 0.3333, 0.3333}, true, {7, 6, 7}},
+               {20, {0.0, 1.0}, true, {0, 20}},
+               {20, {0.1429, 0.1429, 0.1429, 0.1429, 0.1429, 0.1429, 0.1429}, true, {3, 3, 3, 2, 3, 3, 3}},
+               // The same rules on a shorter and a longer list.
+               {10, {0.5004, 0.5}, false, {5, 5}},
+               {10, {0.3333, 0.3333, 0.3333}, true, {3, 4, 3}},
+               {100, {0.6, 0.5}, false, {60, 50}},
+               {100, {0.3333, 0.3333}, true, {33, 34}}};
   for (const Case& c : cases) {
-    l.RemoveAllSublists();
+    SCOPED_TRACE(::testing::Message() << c.items << " items, shares " << ::testing::PrintToString(c.shares));
+    OVStimList l(&x);
+    AddNumberedItems(l, c.items);
     for (double s : c.shares) l.CreateSublist("s", s);
-    EXPECT_EQ(l.SublistSizesAreOk_FinalCountWins(), c.ok) << c.shares[0];
-    EXPECT_EQ(l.SublistItemCounts(), c.counts) << c.shares[0];
+    EXPECT_EQ(l.SublistSizesAreOk_FinalCountWins(), c.ok);
+    EXPECT_EQ(l.SublistItemCounts(), c.counts);
+    if (c.ok) {
+      EXPECT_EQ(l.NumOfListItemsUsedBySublists(), std::accumulate(c.counts.begin(), c.counts.end(), 0));
+    }
   }
 }
 
@@ -154,6 +192,8 @@
   auto x = OVTest::MakeFullExperiment();
   auto* warden = x->GetElementAt<OVStimList>(0);
   auto* follower = OVTest::Add<OVStimList>(*x, "Follower");
+  auto* plain = OVTest::Add<OVStimList>(*x, "Plain");
+  ASSERT_TRUE(plain->GetAllSublists().empty());
   ASSERT_EQ(warden->GetAllSublists().size(), 2u);
   GuiInfoForSublist info;
   info.m_share = 0.25;
@@ -169,7 +209,7 @@
   follower->ClearSublistLinksAndResyncIfNeeded();
   EXPECT_EQ(follower->GetAllSublists().size(), 3u);
 
-  // Through the file: the table is kept, and a file without one reads as no sublists.
+  // Through the file: the table is kept, and a list without one reads as no sublists.
   const std::vector<uint8_t> bytes = x->SerializeToBytes();
   OVExperiment back;
   wxString problem;
@@ -178,6 +218,12 @@
   ASSERT_EQ(again->GetAllSublists().size(), 3u);
   EXPECT_EQ(again->GetAllSublists()[1].m_share, 0.25);
   EXPECT_EQ(again->GetAllSublists()[1].m_tagId, 9u);
+  EXPECT_EQ(again->GetAllSublists()[2].m_share, 0.25);
+  EXPECT_EQ(SublistNames(*again), SublistNames(*warden));
+  const auto* plainAgain = back.GetElementAt<OVStimList>(2);
+  ASSERT_NE(plainAgain, nullptr);
+  ASSERT_EQ(plainAgain->GetElementID(), plain->GetElementID());
+  EXPECT_TRUE(plainAgain->GetAllSublists().empty()) << "the tables of other lists do not spill over";
   // The link is stored as the warden's element id, so ids have to survive saving and loading for
   // the follower to find it again.
   EXPECT_EQ(back.GetElementAt<OVStimList>(1)->GetSyncWardenID(), warden->GetElementID());
